The status bar does not show when a recording is going wrong. If the kernel drops packets because the capture buffer is full, neither the running line nor the closing summary mentions it, although the recorder counts the drops. A recording that receives nothing, perhaps because of a wrong port or adapter, only shows a zero count. Users can then take away an incomplete or empty file without noticing. While recording and in the closing summary, please report dropped packets, and report when nothing has arrived after a few seconds. Healthy recordings should read as they do now.

While a recording runs, showFigures puts one line into statusLabel_, built from fileName_, packetsWritten() and bytesWritten(). When the thread ends, the finished handler shows a summary from writtenText, with the file name, the packet count and the elapsed time. Both texts describe only what reached the file. Neither says anything about what should have reached it and did not.

The recorder already knows about one kind of loss. CaptureRecorder::kernelDrops() returns the number of frames the kernel dropped because the capture buffer was full, and -1 while that number is unknown. Neither showFigures nor the finished handler reads it, so the figure exists but the user never gets it. For sensor data this matters, because a file with holes in it looks like any other file until somebody analyses it.

The second case is a recording that receives nothing. With packetsWritten() at 0, the running line says "0 packets" and goes on saying it. That is correct, but it looks the same in the first quarter of a second as after a minute. The likely causes are a wrong data port, a loose cable or the wrong adapter, and all of them can be put right while the user is still at the machine.

I want one place that decides what a recording lacks, and separate functions that put it into words. A small struct in the anonymous namespace, RecordingGaps, holds a flag for nothing received, the number of dropped frames and the capture filter. gapsOf fills it from the recorder and the elapsed time. The running line and the summary then apply the same rule and cannot disagree about whether something is wrong.

The -1 from kernelDrops() needs care. Printed directly, or converted to an unsigned type, it would turn into nonsense. I clamp the value with std::max against 0 before the cast, so an unknown count is treated like no drops and adds no text. That errs towards silence, which is right here, because a warning based on an unknown number would be worse than none.

For the empty recording I need a time limit, because every recording starts with 0 packets. I choose 3000 ms: nothing is reported as missing until the recording has run that long without a single packet. The comparison is inclusive, so 2999 ms gives no hint and 3000 ms does. The summary uses the same limit, so someone who starts and immediately stops gets the plain summary. Once the first packet is written, the condition is false and the hint disappears at the next refresh.

The hint should name what the recorder is listening for. I take that from captureFilter in the recorder and not from the port field in the window, since the field can probably be edited during a recording. The recorder's header states that captureFilter is written before start() and stays unchanged while the thread runs, so reading it from the GUI thread is safe. Its value has the form "port 2368", which fits straight into the sentence.

Take a recording of rec.pcap with the filter "port 2368" that has run for 5000 ms, with 0 packets and, say, 24 bytes in the file. Today the label reads "Recording rec.pcap: 0 packets, 24 bytes written". With the change it reads "Recording rec.pcap: 0 packets, 24 bytes written; nothing received on port 2368 yet". At 1000 ms both versions give the shorter text.

For the summary, take 70027 packets, 65400 ms and 1204 dropped frames. Today the status bar says "rec.pcap: 70,027 packets, 65 s", which looks like a complete success. With the change it says "rec.pcap: 70,027 packets, 65 s; 1,204 packets dropped". If kernelDrops() is 0 or -1, the text stays exactly as it is today.

I considered putting the new clauses into writtenText, but its signature is declared in the header and the tests call it with a file name, a packet count and a time. Its result should therefore stay the same, and the finished handler appends the clause to it. The one thing I change inside writtenText is the digit grouping, which moves into a helper called grouped, because the dropped count in the summary needs the same English commas. The output for 70027 is still "70,027".

The running line prints its numbers without separators, so its dropped count is printed plainly as well. Mixing "70027 packets" with "1,204 dropped" in one line would look careless. Grouping every running figure would alter a text that healthy recordings show today, and nobody needs that for this purpose. This difference, together with the word "yet", is why the running and the closing clause are two functions.

A message box through showTips_ would be the other obvious way to report this. I decide against it, because drops can occur repeatedly and a box in the middle of a recording interrupts the user over something that does not stop the recording. The label's tool tip carries the longer advice instead: check the port, the cable and the adapter, or know that the file lacks the dropped packets. showIdle has to clear this tool tip along with the text, so that the label returns to its empty state.

In the finished handler I read recordingClock_.elapsed() once and use that value for both the summary and the gap decision. Two readings could fall on either side of the limit or of a rounding step. The isRunning() check and the fileCreated() condition around the summary stay as they are, so a recording that made no file still gets no summary. One thing remains to be checked in the recorder: run() probably resets its figures at the start. If it does so slightly late, the first refresh may show the previous drop count for a moment, just as it may show the previous packet count.

A test should pin down that a recording on a quiet port has no hint shortly after the start and has it once 3000 ms have passed, and that a packet removes it. It should also check that the summary of a short empty recording keeps its present form. Drops are hard to provoke on demand, so that clause would need a recorder under real load or a careful reading of the code. The existing expectations for writtenText should hold unchanged.

@@ -4,7 +4,9 @@
  * stopRecording waits for it to end. The idle look and the closing summary come from the
  * recorder's finished signal, so a stop by the button, an error or the destructor all end the same
  * way. While running, a timer refreshes the packet and byte counts, and fileName_ and
- * recordingClock_, set at start, feed the summary.
+ * recordingClock_, set at start, feed the summary. Both the running figures and the summary also
+ * say what the recording lacks: packets the kernel dropped, or any packet at all after the first
+ * few seconds. gapsOf decides that for both, so the two texts follow the same rule.
  */
 #include "app/RecordControl.h"
 
@@ -21,12 +23,80 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Four refreshes of the status label per second while recording.
 constexpr int kFiguresRefreshMs = 250;
+
+// A recording that has run this long without a single packet is reported as receiving nothing; a
+// shorter empty one has only just started or was stopped early.
+constexpr qint64 kNothingReceivedMs = 3000;
+
+// What a recording lacks. A recording in good order has neither of the first two set.
+struct RecordingGaps {
+    bool nothingReceived = false; // still no packet after kNothingReceivedMs
+    std::uint64_t dropped = 0;    // frames the kernel dropped; 0 also while that is unknown
+    QString filter;               // the filter the recording runs with, e.g. "port 7000"
+};
+
+RecordingGaps gapsOf(const CaptureRecorder& recorder, qint64 elapsedMs) {
+    RecordingGaps gaps;
+    gaps.nothingReceived = recorder.packetsWritten() == 0 && elapsedMs >= kNothingReceivedMs;
+    // The recorder gives -1 while it does not know the count; that is no reason for a warning.
+    gaps.dropped =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(recorder.kernelDrops(), 0));
+    // Taken from the recorder, since the port field may have been edited after the start.
+    gaps.filter = QString::fromStdString(recorder.captureFilter);
+    return gaps;
+}
+
+// A fixed English locale groups thousands with commas on every system: 70027 becomes "70,027".
+QString grouped(std::uint64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// Follows the running figures; empty while nothing is lacking. The count has plain digits, like
+// the figures before it.
+QString runningGapsText(const RecordingGaps& gaps) {
+    QString text;
+    if (gaps.nothingReceived) {
+        text += trForm("; nothing received on %1 yet").arg(gaps.filter);
+    }
+    if (gaps.dropped > 0) {
+        text += trForm("; %1 dropped").arg(gaps.dropped);
+    }
+    return text;
+}
+
+// Follows the closing summary; empty when nothing was lacking. The count is grouped, like the
+// packet count of the summary.
+QString finishedGapsText(const RecordingGaps& gaps) {
+    QString text;
+    if (gaps.nothingReceived) {
+        text += trForm("; nothing received on %1").arg(gaps.filter);
+    }
+    if (gaps.dropped > 0) {
+        text += (gaps.dropped == 1 ? trForm("; %1 packet dropped") : trForm("; %1 packets dropped"))
+                    .arg(grouped(gaps.dropped));
+    }
+    return text;
+}
+
+// The status label's tool tip, one line for each thing lacking.
+QString gapsAdvice(const RecordingGaps& gaps) {
+    QStringList lines;
+    if (gaps.nothingReceived) {
+        lines << trForm("No packet has arrived; check the data port, the cable and the adapter.");
+    }
+    if (gaps.dropped > 0) {
+        lines << trForm("The capture buffer was full; the file lacks the dropped packets.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,11 +117,15 @@
         // this check it would hide the new run's status.
         if (!recorder_->isRunning()) {
             showIdle();
-            // The summary appears only when the recorder made a file.
+            // The summary appears only when the recorder made a file. It repeats what the
+            // recording lacks, because the label that said so is hidden by now.
             if (recorder_->fileCreated()) {
-                StatusNotice::show(
-                    *ui_.statusBar,
-                    writtenText(fileName_, recorder_->packetsWritten(), recordingClock_.elapsed()));
+                // Read once, so the summary and the gaps are based on the same time.
+                const qint64 elapsedMs = recordingClock_.elapsed();
+                const RecordingGaps gaps = gapsOf(*recorder_, elapsedMs);
+                StatusNotice::show(*ui_.statusBar,
+                                   writtenText(fileName_, recorder_->packetsWritten(), elapsedMs) +
+                                       finishedGapsText(gaps));
             }
         }
     });
@@ -135,9 +209,7 @@
 
 QString RecordControl::writtenText(const QString& fileName, std::uint64_t packets,
                                    qint64 elapsedMs) {
-    // A fixed English locale groups thousands with commas on every system: 70027 becomes "70,027".
-    const QLocale english(QLocale::English);
-    const QString count = english.toString(static_cast<qulonglong>(packets));
+    const QString count = grouped(packets);
     // Rounded to the nearest second: 64,500 ms gives 65 s, 64,499 ms gives 64 s.
     const auto seconds = static_cast<qint64>(std::llround(static_cast<double>(elapsedMs) / 1000));
     // Only exactly one packet reads singular; zero reads "0 packets".
@@ -159,13 +231,18 @@
     figuresTimer_.stop();
     statusLabel_->hide();
     statusLabel_->clear();
+    statusLabel_->setToolTip(QString());
     ui_.toolButton_SavePcapData->setChecked(false);
     ui_.toolButton_SavePcapData->setToolTip(trForm("Record the data port's traffic"));
 }
 
 void RecordControl::showFigures() {
-    statusLabel_->setText(trForm("Recording %1: %2 packets, %3 bytes written")
-                              .arg(fileName_)
-                              .arg(recorder_->packetsWritten())
-                              .arg(recorder_->bytesWritten()));
-}
+    const RecordingGaps gaps = gapsOf(*recorder_, recordingClock_.elapsed());
+    const QString figures = trForm("Recording %1: %2 packets, %3 bytes written")
+                                .arg(fileName_)
+                                .arg(recorder_->packetsWritten())
+                                .arg(recorder_->bytesWritten());
+    // Both are set on every refresh, so a hint goes away once the first packet is written.
+    statusLabel_->setText(figures + runningGapsText(gaps));
+    statusLabel_->setToolTip(gapsAdvice(gaps));
+}
